SaveDialogAnswerer hangs the test when the file name it types already exists and the save dialog asks whether to replace the file: nobody answers that question. It should be answered with yes, so that the name is confirmed as promised and overwriting can be tested. Any other dialog that opens during the confirmation and gets no answer should be cancelled and fail the test instead of blocking it.

SaveDialogAnswerer types `fileName` into the dialog and then calls `accept()` directly from its handler. For a save dialog with overwrite confirmation switched on, `QFileDialog::accept()` does not simply close the dialog when the file exists. It opens a modal QMessageBox with Yes and No, and runs a nested event loop until one of them is chosen. The handler itself runs inside the timeout of the DialogDriver's QTimer, and Qt does not deliver a timer's event again while the previous one is still being processed. The one timer that could notice the question is therefore blocked by the call that asked it, and the test waits forever. That breaks the promise of these helpers that no test ever blocks on a dialog.

The remedy is to have a second DialogDriver alive for the duration of `accept()`. It owns a separate QTimer, which does fire in the nested event loop, so it finds the message box as the active modal widget and passes it to a small function that clicks Yes. I prefer this to making the outer driver re-entrant. That driver would then have to remember several open dialogs at once, and the change would reach every test that uses it. Setting `DontConfirmOverwrite` on the dialog before accepting would also avoid the hang, but it would bypass the very behaviour that a user meets.

Take `out.txt` as the typed name. If no such file exists, `accept()` asks nothing and returns at once, both now and afterwards; the second driver is destroyed before its 10 ms interval leads to anything. If `out.txt` exists and the dialog confirms overwriting, the present code never returns from `accept()`. With the second driver, Yes is clicked, the nested loop ends, and `accept()` goes on to close the dialog with `out.txt` selected.

The function acts only on a message box that has a Yes button. An error box with just OK is left alone on purpose, because a test may keep a MessageBoxCatcher alive to note such a box and press OK, and that catcher has a timer of its own. If nobody answers, the second driver cancels the dialog as DialogDriver does with anything its handler leaves open, and `LeftOpen()` becomes true. I turn that into an `ADD_FAILURE()` naming the typed file, since the local driver is gone once the handler returns and the test could not query it. A catcher might also reach the overwrite question first, and that question has no OK button, so a test about overwriting should use the answerer alone.

A test should create a file in a temporary directory, answer a save dialog with that name, and check that the dialog is accepted with that file selected and that the answerer's `LeftOpen()` is false. A second case with a name that does not exist yet should give the same result without any question. Neither the constructor's signature nor what is recorded about the dialog has to change, so existing tests need no adjustment.

@@ -12,6 +12,19 @@
 #include "ui/error_box.h"
 
 namespace sonavel::test {
+
+namespace {
+
+// Answers the question a save dialog asks before it overwrites a file: yes, as
+// a user does who means the name just typed. Any other dialog is left alone, so
+// that a MessageBoxCatcher can take it; the driver cancels it if nobody does.
+void ConfirmOverwrite(QWidget* widget) {
+  auto* question = qobject_cast<QMessageBox*>(widget);
+  if (question == nullptr) return;
+  if (QAbstractButton* yes = question->button(QMessageBox::Yes)) yes->click();
+}
+
+}  // namespace
 
 DialogDriver::DialogDriver(std::function<void(QWidget*)> handle) : handle_(std::move(handle)) {
   timer_.setInterval(10);
@@ -82,7 +95,16 @@
           name->setText(fileName);
         } else
           dialog->selectFile(fileName);
+        // For a file that exists, accept() asks whether to replace it and waits
+        // in an event loop of its own. The timer that called this handler does
+        // not fire again until the handler returns, so the question needs a
+        // driver with another timer.
+        DialogDriver overwrite(ConfirmOverwrite);
         static_cast<QDialog*>(dialog)->accept();  // through the public slot
+        if (overwrite.LeftOpen()) {
+          ADD_FAILURE() << "a dialog got no answer while confirming the file name "
+                        << fileName.toStdString();
+        }
       }) {}
 
 }  // namespace sonavel::test
